The main loop tests only cover a timer on the main queue that fires once. If a repeating timer made the loop's descriptor readable for its first run and not afterwards, a foreign loop that polls it would miss the later runs, and that timer test would still pass. Cover a repeating timer through several runs, and check that it stops running once cancelled.

The present timer test creates a 1 ms timer with `dispatch_timer_after`, waits for the descriptor with its own `poll` call, runs one turn and expects `ran` to be true. That pins down a single wake-up. A program that embeds the loop depends on more than this: it polls the descriptor, runs a turn, and polls again. With a timer from `dispatch_timer_every`, the descriptor has to become readable again after a turn has already handled a run, and the one-shot test cannot show whether it does.

The new test needs the same bounded wait as the existing one, but `isReadable` always passes 0 to `poll`, so it can only ask about the present moment. That is why the timer test builds its own `pollfd`. I prefer to give `isReadable` an optional timeout in milliseconds over writing that setup a third time. The default stays 0, so a plain `isReadable()` still returns at once. With `isReadable(10'000)`, `poll` returns as soon as the descriptor is readable, and the result is false only if 10 seconds pass first or `poll` fails. The one-shot test can then use the helper with its limit and its check unchanged.

For the repeating timer I use an interval of 1'000'000 nanoseconds and loop while `runs` is below 3 and the descriptor becomes readable within 10 seconds. Suppose a defect leaves the descriptor unreadable after the first run. The one-shot test still passes, because it stops after one turn. In the new test `runs` is 1, the next `isReadable(10'000)` returns false, the loop ends, and the expectation of at least 3 runs fails. When the timer works, the loop reaches 3 and goes on without waiting for the limit. I expect at least 3 and not exactly 3, because the point is that runs keep coming, not how many a single turn may start.

The repeating timer needs care on failure. Destroying its handle does not cancel it, and its block refers to the local variable `runs`. An `ASSERT` inside the loop could leave the test with the timer still active, and a later turn could then write to a variable that no longer exists. Putting the readability check in the loop condition means that `cancel()` is reached whether or not the timer behaves, and the expectation on `runs` comes after it.

Cancelling also deserves a check of its own. The test calls `cancel()` on the main thread between turns, so no run is in progress there, and no later turn should run the block. I save `runs`, allow one more turn to wait up to 20 ms, which is many intervals of this timer, and expect the count to be the same. I do not check the return value of that turn or the state of the descriptor after the cancel, since a wake-up that runs nothing would be harmless. What matters is that the block does not run again.

@@ -30,11 +30,11 @@
     }
   }
 
-  static bool isReadable() {
-    // A timeout of 0 makes poll return at once, with 1 when the main loop's descriptor is
-    // readable.
+  static bool isReadable(int timeoutMilliseconds = 0) {
+    // poll returns 1 as soon as the main loop's descriptor is readable, and 0 when the timeout
+    // passes first. A timeout of 0 makes it return at once.
     pollfd polled{MainLoop::fileDescriptor(), POLLIN, 0};
-    return poll(&polled, 1, 0) == 1;
+    return poll(&polled, 1, timeoutMilliseconds) == 1;
   }
 
   const DispatchQueuePtr& main_ = dispatch_get_main_queue();
@@ -185,12 +185,26 @@
 TEST_F(MainLoopTest, ATimerOnTheMainQueueMakesTheDescriptorReadable) {
   bool ran = false;
   const auto timer = dispatch_timer_after(1'000'000, main_, [&] { ran = true; });
-  pollfd polled{MainLoop::fileDescriptor(), POLLIN, 0};
   // Waits up to 10 seconds for the 1 ms timer to make the descriptor readable, then a turn runs
   // its block.
-  ASSERT_EQ(poll(&polled, 1, 10'000), 1);
+  ASSERT_TRUE(isReadable(10'000));
   MainLoop::runTurn();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopTest, ARepeatingTimerMakesTheDescriptorReadableAgain) {
+  int runs = 0;
+  const auto timer = dispatch_timer_every(1'000'000, main_, [&] { ++runs; });
+  // Polls and runs turns as a foreign loop does. A descriptor that stays unreadable ends the loop
+  // early, so that the timer is cancelled before runs goes out of scope.
+  while (runs < 3 && isReadable(10'000)) MainLoop::runTurn();
+  timer->cancel();
+  EXPECT_GE(runs, 3);
+  // The timer was cancelled between turns, so a turn that waits for many of its intervals does not
+  // run its block.
+  const int runsAtCancel = runs;
+  MainLoop::runTurn(20'000'000);
+  EXPECT_EQ(runs, runsAtCancel);
 }
 
 TEST_F(MainLoopTest, RunTakesTheMainThreadAlong) {
